While a large album fills, the window can still hitch. A turn of listing is meant to last about two milliseconds, but it cannot stop inside a batch of 512 pictures, so a slow list holds up paints and scrolls for much longer. Taking over what the worker has found also costs more as the backlog grows, and the worker and the UI thread wait for each other meanwhile. Turns should keep close to their time, with batches that suit the list's speed, from 64 up to 512 pictures when enough are waiting. Album order and the final report of missing pictures must stay as they are.

The comment on ListTurn promises that a paint or a scroll waits at most about one turn, which is 2 ms. Two things in the present code break that promise. One is the fixed batch size, and the other is the way found pictures travel from the worker to the UI thread. Both make a turn longer than its budget, so I treat them as one problem.

The batch comes first. Turn looks at the clock only between calls to m_List, and each call gets up to ListBatch pictures, which is 512. Suppose the list needs 20 µs per picture. With 600 pictures waiting, the first batch alone takes about 10.2 ms, and only then does the loop see that its 2 ms are over. The turn lasts about five times what the constant says.

The hand-over is the second cause. Turn calls MoveAppend on m_Found while it holds the shared lock. When m_Found is not yet fully listed, that call inserts the new strings at the end one by one. If the vector has to grow, it also moves every string already in it, including those listed long ago, because m_Found is cleared only when m_FoundAt reaches its end. With 10,000 strings in m_Found, 9,000 of them listed, taking in 4096 more can move about 14,000 strings under the lock.

The worker does the same on its side. It appends to shared.found and shared.missing under the lock, and shared.missing only grows until the fill ends. For an album whose folder is gone, each hand-over appends more missing names there, and a reallocation moves the whole collection while the UI thread may be waiting for the lock. Yet Turn takes the missing names only once the check is complete, so passing them over earlier gains nothing.

For the hand-over I use a std::list of vectors, each vector being one hand-over. Splicing a node into or out of a list moves no string and allocates nothing, so the lock covers a few pointer changes however large the backlog is. A std::deque of vectors would be close, but its push_back may allocate while the lock is held, and it gives no simple way to prepare that allocation beforehand. m_Found keeps its type and becomes the one chunk being listed, with m_FoundAt as the position in it. A chunk that has been listed is freed when the next one takes its place, after the lock is released.

Memory failure needs care, because the present code has a policy for it: when a hand-over fails, the remaining paths are added to found unchecked, and a last hand-over ends the fill regardless. I keep that policy. The chunk being filled lives in Shared, so its node exists before the worker starts. A hand-over that is not the last makes the node for the next chunk before it takes the lock. If that fails, nothing has moved, and the existing handler adds the rest to the same chunk. The last hand-over needs no new node, so it cannot lose its pictures to a failed allocation, which the present append can.

Missing names now stay with the worker until the last hand-over, which swaps them in whole. This changes how progress is counted. The present condition adds found.size() and missing.size(), and both drop to zero at each hand-over. If only missing stayed behind, that sum would soon exceed the limit for every picture. I therefore count the pictures checked since the last hand-over in a separate variable, which gives the same rhythm as now.

Cancelling depends on that rhythm. While it checks, the worker learns that the fill is cancelled only when handOverChecked finds no owner under the lock. If it went there only when it had found something, an album of missing pictures would be checked to the end after a cancel. So it still takes the lock after the same number of checked pictures, even with nothing to pass on. In that case it posts no turn, since the turn would have nothing to list. The last hand-over posts one unless one is already due, because the fill has to end.

Chunks alone would bring a new problem. The worker hands over before it enters a folder not listed yet, so an album with one picture in each folder gives chunks of one picture. Calling the list once per chunk would replace calls of up to 512 pictures with as many calls as there are folders. TakeBatch therefore fills a batch across chunk boundaries, in order, until it has listBatch pictures or the worker has handed over no more. It reserves the room before it moves anything, so a failed allocation there leaves the pictures where they were.

For the batch size I measure each call to m_List. A batch should take about 500 µs, a quarter of a turn. When a call takes longer, the next size follows from the measured rate. When a full batch takes at most half of that time, the size doubles, up to 512. A partly filled batch never makes the size grow, because it says little about a larger one. Growing by doubling and shrinking at once suits the aim, since a batch that is too large is what the user feels.

The lower bound is 64, and a fill also starts there. A bound of 1 would follow the target more exactly, but a call to the list may have a cost that does not depend on the number of pictures, such as a layout. With such a cost above 500 µs the size would shrink to single pictures without any call getting down to the target, and the whole fill would take far longer. 64 is also the size of the first hand-over, which is meant for the first screen, so that screen still arrives in one call when its pictures are waiting.

With 20 µs per picture the new turn lists 64 pictures in about 1.3 ms, finds time left, lists another 64 and ends at about 2.6 ms instead of 10.2 ms. With a quick list at 0.2 µs per picture, full batches grow from 64 to 128, 256 and 512, and from then on the calls are as large as today's. The function passed as List sees the difference only as batches of other sizes, never above 512.

Listing may run the event loop, as the comment in Turn says, so a measured time can include something unrelated, even an open dialog. The size then drops to no less than 64 and recovers by doubling within three full batches. The comparison of m_Shared with shared stays directly after the call, before the measurement is stored, so a fill that was replaced meanwhile touches nothing of the new one. The size lives in Shared, so each fill starts afresh.

A test should pin down that the pictures arrive in album order over many folders of one picture each, with no batch above 512 and no empty batch. A second should use a list that sleeps in proportion to its batch and check that the batches settle at 64. A third should fill an album of only missing pictures and check that nothing is listed and that the end reports every name in order. The path without a worker, which threads::Faults() can force through refusedStarts, is worth running through the same checks, because the whole backlog is then waiting before the first turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -16,19 +17,34 @@
 // A turn of listing ends after this long, so that a paint or a scroll waits
 // at most about one turn; the rest follow a turn later.
 constexpr std::chrono::milliseconds ListTurn{2};
-constexpr std::size_t ListBatch = 512;
+// A batch is sized to take about this long, so that the last one of a turn
+// overruns the turn by little.
+constexpr std::chrono::microseconds BatchTime{500};
+// No smaller than this, however slow the list: what a call costs beside its
+// pictures would make up most of the fill.
+constexpr std::size_t SmallestListBatch = 64;
+constexpr std::size_t LargestListBatch = 512;
 // The worker hands over its first pictures early, for the first screen, and
 // more at a time after that, for fewer hand-overs.
 constexpr std::size_t FirstHandOver = 64;
 constexpr std::size_t LargestHandOver = 4096;
 
-void MoveAppend(std::vector<std::string>& to, std::vector<std::string>& from)
-{
-  if (to.empty())
-    to.swap(from);
-  else
-    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
-  from.clear();
+// Pictures found, a vector per hand-over: a chunk changes hands by its node,
+// without moving a string or allocating.
+using TChunks = std::list<std::vector<std::string>>;
+
+// The size of the batch after one of `listed` pictures that took this long,
+// when up to `batch` were asked for.
+std::size_t NextListBatch(std::size_t batch, std::size_t listed, std::chrono::steady_clock::duration took)
+{
+  if (took > BatchTime) {
+    const double fits = double(listed) * (std::chrono::duration<double>(BatchTime) / took);
+    return std::max(std::size_t(fits), SmallestListBatch);
+  }
+  // A batch that was not full tells little about a larger one.
+  if (listed == batch && took <= BatchTime / 2)
+    return std::min(batch * 2, LargestListBatch);
+  return batch;
 }
 
 }  // namespace
@@ -38,13 +54,54 @@
   std::mutex lock;
   // Cleared when the fill is cancelled: the worker hands nothing over after.
   TPictureFill* owner = nullptr;
-  std::vector<std::string> found;
+  // Handed over and not yet taken by a turn, in album order; none is empty.
+  TChunks found;
+  // Handed over whole, when every picture is checked.
   std::vector<std::string> missing;
   std::exception_ptr failure;
   bool checked = false;
   // A turn is due (posted by the worker, or running, or the next one timed):
   // the worker posts no other.
   bool turnPosted = false;
+
+  // The worker's alone, without the lock: one chunk, being filled. It is
+  // there from the start, so that the last hand-over needs no memory.
+  TChunks filling = TChunks(1);
+  // The UI thread's alone, without the lock: how many pictures the next
+  // batch may have.
+  std::size_t listBatch = SmallestListBatch;
+
+  // On the UI thread: the next batch to list, from the chunk being listed
+  // (from `at` on) and those handed over after it, however short they are.
+  // Empty when there is nothing more to take yet.
+  std::vector<std::string> TakeBatch(std::vector<std::string>& chunk, std::size_t& at)
+  {
+    std::vector<std::string> batch;
+    // Room first: once pictures have moved, no failure may lose them.
+    batch.reserve(listBatch);
+    while (batch.size() < listBatch) {
+      if (at == chunk.size()) {
+        TChunks next;
+        {
+          std::lock_guard guard(lock);
+          if (!found.empty())
+            next.splice(next.end(), found, found.begin());
+        }
+        chunk.clear();
+        at = 0;
+        if (next.empty())
+          break;
+        // The listed chunk is freed with the node, outside the lock.
+        chunk.swap(next.front());
+      }
+      const std::size_t count = std::min(listBatch - batch.size(), chunk.size() - at);
+      const auto begin = chunk.begin() + std::ptrdiff_t(at);
+      batch.insert(batch.end(), std::make_move_iterator(begin),
+                   std::make_move_iterator(begin + std::ptrdiff_t(count)));
+      at += count;
+    }
+    return batch;
+  }
 };
 
 TPictureFill::TPictureFill(ListFunction list, EndFunction ended, FailFunction failed, QObject* parent)
@@ -130,25 +187,34 @@
 
 void TPictureFill::Check(Shared& shared, std::vector<std::string> paths)
 {
-  std::vector<std::string> found;
+  // Kept here until the last hand-over: no turn needs them before.
   std::vector<std::string> missing;
   std::size_t handOver = FirstHandOver;
+  std::size_t sinceHandOver = 0;
   // False once the fill has been cancelled.
   const auto handOverChecked = [&](bool last) {
+    const bool anyFound = !shared.filling.front().empty();
+    // The next chunk is made before the lock is taken and before anything
+    // moves: without memory for it, this one stays whole, to be handed over
+    // last.
+    TChunks fresh;
+    if (anyFound && !last)
+      fresh.emplace_back();
     std::lock_guard lock(shared.lock);
     if (!shared.owner)
       return false;
-    try {
-      MoveAppend(shared.found, found);
-      MoveAppend(shared.missing, missing);
-    } catch (...) {
-      // No memory to hand them over: not listed, as if not checked yet,
-      // unless this is the last hand-over, which ends the fill regardless.
-      if (!last)
-        throw;
-    }
-    shared.checked = last;
-    PostTurnLocked(shared);
+    if (anyFound) {
+      shared.found.splice(shared.found.end(), shared.filling);
+      shared.filling.swap(fresh);
+    }
+    if (last) {
+      shared.missing.swap(missing);
+      shared.checked = true;
+    }
+    // With nothing found, this only asked whether the fill goes on.
+    if (anyFound || last)
+      PostTurnLocked(shared);
+    sinceHandOver = 0;
     return true;
   };
   std::size_t next = 0;
@@ -164,11 +230,11 @@
       const std::string_view pathFolder(path.data(), std::min(path.size(), path.rfind('/')));
       if (pathFolder != folder) {
         folder.assign(pathFolder);
-        if (foldersListed.insert(folder).second && !found.empty() && !handOverChecked(false))
+        if (foldersListed.insert(folder).second && !shared.filling.front().empty() && !handOverChecked(false))
           return;
       }
-      (existence.Exists(path) ? found : missing).push_back(std::move(paths[next]));
-      if (found.size() + missing.size() >= handOver) {
+      (existence.Exists(path) ? shared.filling.front() : missing).push_back(std::move(paths[next]));
+      if (++sinceHandOver >= handOver) {
         if (!handOverChecked(false))
           return;
         handOver = std::min(handOver * 2, LargestHandOver);
@@ -180,7 +246,7 @@
     try {
       for (; next < paths.size(); ++next)
         if (!paths[next].empty())
-          found.push_back(std::move(paths[next]));
+          shared.filling.front().push_back(std::move(paths[next]));
     } catch (...) {
     }
   }
@@ -197,30 +263,23 @@
   if (!m_Running)
     return;
   const std::shared_ptr<Shared> shared = m_Shared;
-  {
-    // The worker's turn stays posted until this one ends: while the list
-    // has more to take, the next turn is this one's timer, not an event per
-    // hand-over.
-    std::lock_guard lock(shared->lock);
-    if (m_FoundAt == m_Found.size()) {
-      m_Found.clear();
-      m_FoundAt = 0;
-    }
-    MoveAppend(m_Found, shared->found);
-  }
+  // The worker's turn stays posted until this one ends: while the list has
+  // more to take, the next turn is this one's timer, not an event per
+  // hand-over.
   const auto turnEnd = std::chrono::steady_clock::now() + ListTurn;
   bool first = true;
-  while (m_FoundAt < m_Found.size() && (first || std::chrono::steady_clock::now() < turnEnd)) {
+  while (first || std::chrono::steady_clock::now() < turnEnd) {
     first = false;
-    const std::size_t count = std::min(ListBatch, m_Found.size() - m_FoundAt);
-    const auto begin = m_Found.begin() + std::ptrdiff_t(m_FoundAt);
-    std::vector<std::string> batch(std::make_move_iterator(begin),
-                                   std::make_move_iterator(begin + std::ptrdiff_t(count)));
-    m_FoundAt += count;
+    std::vector<std::string> batch = shared->TakeBatch(m_Found, m_FoundAt);
+    if (batch.empty())
+      break;
+    const std::size_t count = batch.size();
+    const auto began = std::chrono::steady_clock::now();
     m_List(std::move(batch));
     // Listing may have run the event loop, and a new fill begun.
     if (m_Shared != shared)
       return;
+    shared->listBatch = NextListBatch(shared->listBatch, count, std::chrono::steady_clock::now() - began);
   }
   std::vector<std::string> missing;
   std::exception_ptr failure;
